The conversion run exists so that the peak memory of the process is that of the conversion, yet the program never says what that peak is. Whoever wants the number has to measure the process from outside, and that figure also includes whatever was loaded before the conversion began. Please add an optional `--peak` mode to convert_file that converts as usual and also prints the peak resident memory in KiB, both before and after the conversion. Support Linux and macOS; elsewhere, refuse before converting. Plain conversion and `--verify` should behave as they do now.

The comment at the top says that the program converts with dbc2dbf and nothing else, so that the peak memory of the process is that of the conversion. The code keeps its side of that: main calls entry.dbc2dbf once, prints the label, status and message, and returns the status. The peak itself is never read or printed, so the one quantity this design protects has to come from some outside tool. That is awkward for a bench program, because the tool differs from platform to platform, and so does the unit it reports.

An outside figure also lacks a baseline. By the time dbc2dbf is called, choose_entry_points has run, and with `--library=PATH` it has opened a shared library, such as the one R builds. The memory this takes is part of the process peak but has nothing to do with the conversion. If the program reads the peak just before the call and again just after it, the reader can see both the total and the starting point, and a static core can be compared with a library more fairly.

I make this a separate mode, `--peak`, and not an extra line on every run. The present output of a plain conversion is a single line on stdout, and scripts probably read it. With `--peak` that same line comes first, unchanged, and the memory line follows it. Today `convert_file --peak in.dbc out.dbf` has argc equal to 4 and an argv[1] that is not `--verify`, so it falls into the argc != 3 branch, prints the usage text and returns 2. No working invocation therefore changes its meaning.

On Linux the obvious source is getrusage, but ru_maxrss can carry over the peak that the process had before exec. If a large script or test driver starts the program, the figure could be that of the parent's image and hide the conversion entirely. VmHWM in /proc/self/status belongs to the memory of the current program image, so I read that instead. A line such as `VmHWM:     5120 kB` gives 5120, and lines with other names fail the sscanf match and are passed over. The kernel's kB here means 1024 bytes, so the value is already in KiB.

macOS has no such file, so there I use getrusage with RUSAGE_SELF. Its ru_maxrss is in bytes, hence the division by 1024: 5242880 bytes become 5120 KiB, the same unit as on Linux. On any other platform the function returns false. I prefer that to guessing a unit, since a figure wrong by a factor of 1024 is worse than none. The sys/resource.h include stays behind the same platform test, so a Windows build does not need it.

The first reading happens before the conversion and also serves as the check that the peak can be read at all. If it cannot, the program says so on stderr and returns 2 without converting, just as it returns 2 for wrong arguments. This spares someone a long conversion whose only purpose was the missing number. The second reading comes directly after dbc2dbf returns and before anything is printed, so that output buffering does not add to it. Should that reading fail, the conversion has still taken place, so I report the failure on stderr and still return the converter's status.

I print the two peaks side by side and do not subtract them. The kernel's counters are approximate, and an unsigned difference could wrap around if the second reading came out slightly lower. A difference would also mislead in another way: memory that was used and freed before the call is already in the first peak, so the conversion could reuse that room without raising it. Reading /proc/self/status needs only a short line buffer and a stdio stream that is closed again before the conversion starts, so the measurement itself adds very little.

The paths now sit at different positions depending on the mode. I take them from the end, as argv[argc - 2] and argv[argc - 1]. For a plain run argc is 3, which gives argv[1] and argv[2], exactly what is passed today. With `--peak` argc is 4, which gives argv[2] and argv[3]. The usage text has to name the new mode, and the comment at the top has to describe its output and the extra case of exit status 2.

A test should pin down that a plain run prints only its status line, and that `--peak` prints that line followed by one with two positive numbers. It should also check that the file written with `--peak` passes `--verify`, and that a failing conversion under `--peak` still returns the converter's status. Exact KiB values should not be asserted, since they depend on the system and the build.

@@ -2,6 +2,10 @@
 //   Converts with dbc2dbf and nothing else, so that the peak memory of the
 //   process is that of the conversion. Prints the status and message; the exit
 //   status is the converter's status.
+// convert_file [--library=PATH] --peak IN.dbc OUT.dbf
+//   Converts likewise, then also prints the peak resident memory of the
+//   process in KiB, after and before the conversion (Linux and macOS). Where
+//   the peak cannot be read, exits with 2 without converting.
 // convert_file [--library=PATH] --verify IN.dbc OUT.dbf
 //   Checks, without converting, that OUT.dbf is what IN.dbc decodes to: the
 //   same size and the CRC-32 stored in IN.dbc.
@@ -12,6 +16,10 @@
 #include <cstring>
 #include <exception>
 #include <string>
+
+#if defined(__APPLE__)
+#include <sys/resource.h>
+#endif
 
 #include "entry_points.h"
 #include "large_dbc.h"
@@ -35,6 +43,31 @@
   *crc = static_cast<uint32_t>(value);
   *size = total;
   return !failed;
+}
+
+// Peak resident memory of this process so far, in KiB; false where it cannot
+// be read. On Linux this is VmHWM and not ru_maxrss, which can carry over the
+// peak that the process had before it started this program.
+bool peak_memory(uint64_t* kib) {
+#if defined(__linux__)
+  std::FILE* file = std::fopen("/proc/self/status", "r");
+  if (file == nullptr) return false;
+  char line[256];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+    found = std::sscanf(line, "VmHWM: %" SCNu64, kib) == 1;
+  }
+  std::fclose(file);
+  return found;
+#elif defined(__APPLE__)
+  struct rusage usage;
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return false;
+  *kib = static_cast<uint64_t>(usage.ru_maxrss) / 1024;  // given in bytes
+  return true;
+#else
+  (void)kib;
+  return false;
+#endif
 }
 
 int verify(const char* dbc_path, const char* dbf_path) {
@@ -70,15 +103,32 @@
   if (argc == 4 && std::strcmp(argv[1], "--verify") == 0) {
     return verify(argv[2], argv[3]);
   }
-  if (argc != 3) {
+  const bool with_peak = argc == 4 && std::strcmp(argv[1], "--peak") == 0;
+  if (argc != 3 && !with_peak) {
     std::fprintf(stderr,
-                 "usage: convert_file [--library=PATH] [--verify] IN.dbc OUT.dbf\n");
+                 "usage: convert_file [--library=PATH] [--verify | --peak] "
+                 "IN.dbc OUT.dbf\n");
+    return 2;
+  }
+  uint64_t peak_before = 0;
+  if (with_peak && !peak_memory(&peak_before)) {
+    std::fprintf(stderr, "cannot read the peak memory of this process\n");
     return 2;
   }
   int status = -1;
   char* message = nullptr;
-  entry.dbc2dbf(&argv[1], &argv[2], &status, &message);
+  entry.dbc2dbf(&argv[argc - 2], &argv[argc - 1], &status, &message);
+  // Read before printing, so that the peak is that of the conversion.
+  uint64_t peak_after = 0;
+  const bool measured = with_peak && peak_memory(&peak_after);
   std::printf("%s: status %d \"%s\"\n", entry.label.c_str(), status,
               message != nullptr ? message : "(null)");
+  if (measured) {
+    std::printf("peak memory: %" PRIu64 " KiB, before the conversion %" PRIu64
+                " KiB\n",
+                peak_after, peak_before);
+  } else if (with_peak) {
+    std::fprintf(stderr, "cannot read the peak memory after the conversion\n");
+  }
   return status;
 }
